The `Supervision` tests in the broker test repeat their own checks. The steps for a check that must fail with a given code are written out in two tests, the journal's `worker_pid` is read in two different ways, and one of those reads does not verify that a transaction is there. The running-unit marker path is spelled twice, and the log is tested for existence although `read_file` already handles a missing file. Please have each of these expressed once and safely, so that the cases are easier to read and extend. No existing check may be dropped or loosened.

The fixture's `restarts` prepares the unit marker, runs one supervision check, searches the `systemctl` log for a start and then compares the stored pid. Two other tests need parts of the same work and write it out again. Both tests that expect a failure call `supervise_transaction` at `kNow`, assert that it failed and compare `checked.error().code`. The pid is read once in `restarts` and once at the end of the failed-start test.

The two pid reads do not treat a bad journal alike. In `restarts`, the result and the optional inside it are both tested before `worker_pid` is touched. The failed-start test instead uses `journal_.read_active_transaction().value()->worker_pid`. If the read failed, `value()` would throw. If the journal held no transaction, `->` would dereference an empty optional, which is undefined behaviour. A test should report that situation as an ordinary failure, so I want one reader, `stored_pid`, that does the safe thing for both callers.

`stored_pid` returns `std::optional<std::uint32_t>`, because that is the type of `worker_pid` in `Transaction`. It expects a transaction to be present and returns `std::nullopt` after recording a failure when there is none. Both callers can then compare it directly with a number, since an empty optional equals neither 0 nor 4321. In that broken case `restarts` now reports a second failure for the pid comparison, which is harmless because the test has failed already. The return type is also why I include `<optional>` directly.

For the failing checks I add `expect_check_fails`, which takes the expected code. It keeps `ASSERT_FALSE(checked)` ahead of the comparison, because `error()` may only be read when the call really failed. A fatal assertion inside a helper leaves only the helper, so the calling test carries on to its next line. That is safe in both places: the journal test goes on to look for the log file, and the failed-start test goes on to read the pid through the checked reader. A failure is now reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

The log search becomes simpler without a helper. Today `restarts` asks `fs::exists` before it calls `read_file`, yet `read_file` returns the text "(no file)" when no regular file is there. That text cannot contain "start --no-block " followed by the unit name, so the existence test decides nothing. I keep a short comment that says so, because otherwise the missing guard looks like an oversight. The marker path gets a local `marker`, so that creating and removing it cannot drift apart.

Take a case where nothing is started and no log is written. Under the present lines `fs::exists` is false, `started` is false and the pid must be 4321. Under the new lines the search runs over "(no file)", finds nothing, `started` is again false and the pid must again be 4321. When the log does hold the start line, both forms give `started` true and require pid 0. For the failed start, the expected results remain "UPDATE_WORKER_UNAVAILABLE" and pid 4321.

I considered going further and building the two failure tests on `restarts`, since it also writes the transaction and runs a check. It does not fit: it expects `supervise_transaction` to succeed, and the journal test deliberately has no readable transaction. A flag for the expected outcome would make the helper harder to follow than the repetition it replaces. Two small helpers, each with one job, keep the tests readable.

The cases themselves already pin down the behaviour, so I add none. What matters is that every assertion survives: the check's success in `restarts`, both error codes, the absence of the log after the journal test, and the pid after started, skipped and failed checks. The two helpers sit directly after `restarts` in the fixture, and they use only the journal, the system and `kNow`, which the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "korvel/testing/files.hpp"
@@ -60,25 +61,36 @@
     // The log of an earlier case would otherwise count as a start in this one. Removing a file
     // that is not there is no error.
     fs::remove(tools_ / "systemctl.log");
+    const fs::path marker = tools_ / "units" / (kUnit + ".active");
     if (unit_running) {
-      write_file(tools_ / "units" / (kUnit + ".active"), "");
+      write_file(marker, "");
     } else {
-      fs::remove(tools_ / "units" / (kUnit + ".active"));
+      fs::remove(marker);
     }
     EXPECT_TRUE(supervise_transaction(journal_, system_, now));
-    // The log may be missing when no start was asked for, so its existence is tested before it is
-    // read.
-    const bool started =
-        fs::exists(tools_ / "systemctl.log") &&
-        read_file(tools_ / "systemctl.log").find("start --no-block " + kUnit) != std::string::npos;
-    const auto after = journal_.read_active_transaction();
-    EXPECT_TRUE(after && *after);
-    if (after && *after) {
-      // A successful start must leave pid 0 in the journal, and a check that starts nothing must
-      // leave 4321 as written.
-      EXPECT_EQ((*after)->worker_pid, started ? 0u : 4321u);
-    }
+    // A log missing because no start was asked for reads as "(no file)", which holds no start.
+    const bool started = read_file(tools_ / "systemctl.log").find("start --no-block " + kUnit) !=
+                         std::string::npos;
+    // A successful start must leave pid 0 in the journal, and a check that starts nothing must
+    // leave 4321 as written.
+    EXPECT_EQ(stored_pid(), started ? 0u : 4321u);
     return started;
+  }
+
+  // The worker pid of the journal's transaction. A journal without a readable transaction fails
+  // the test and gives none.
+  std::optional<std::uint32_t> stored_pid() const {
+    const auto stored = journal_.read_active_transaction();
+    EXPECT_TRUE(stored && *stored);
+    if (!stored || !*stored) return std::nullopt;
+    return (*stored)->worker_pid;
+  }
+
+  // Runs one check at kNow, which must end with the error `code`.
+  void expect_check_fails(const std::string& code) {
+    const auto checked = supervise_transaction(journal_, system_, kNow);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, code);
   }
 
   TempFolder tools_;
@@ -121,9 +133,7 @@
 TEST_F(Supervision, NoTransactionIsNothingAndABrokenJournalEndsTheCheck) {
   EXPECT_TRUE(supervise_transaction(journal_, system_, kNow));
   write_file(journal_.active_path(), "{\"id\":");
-  const auto checked = supervise_transaction(journal_, system_, kNow);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().code, "UPDATE_JOURNAL_INVALID");
+  expect_check_fails("UPDATE_JOURNAL_INVALID");
   // Nothing removes the log in this test, so its absence covers both checks.
   EXPECT_FALSE(fs::exists(tools_ / "systemctl.log"));
 }
@@ -132,11 +142,9 @@
   write_file(tools_ / "systemctl.fail", "start " + kUnit + "\n");
   // With 60 s idle and no marker for a running unit, the check gets as far as the start.
   ASSERT_TRUE(journal_.write_active_transaction(in("applying", kNow - 60)));
-  const auto checked = supervise_transaction(journal_, system_, kNow);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().code, "UPDATE_WORKER_UNAVAILABLE");
+  expect_check_fails("UPDATE_WORKER_UNAVAILABLE");
   // The failed start must leave the stored pid untouched.
-  EXPECT_EQ(journal_.read_active_transaction().value()->worker_pid, 4321u);
+  EXPECT_EQ(stored_pid(), 4321u);
 }
 
 }  // namespace
